The move generator tests compare the move records but not how often each scan asks its control. A scan that asks too rarely or too often can therefore pass, although pausing and stopping depend on those questions. The line search is never compared with the reference itself. On the empty board it meets the one-pass scan only for racks with blanks. Nothing checks that the one-pass scan declines a board that already holds a tile, leaving the record and the control alone. Please cover these cases without loosening any existing check.

The search talks to whoever runs it only through TScanControl, which is asked once per empty field and may pause or end the scan there. Every scan therefore promises two things: the move it leaves in the record, and how often it puts that question. The present tests check only the first promise directly.

TStopAfter shows the gap. It keeps one number, left_, decrements it on each question and answers true once it reaches zero or less. Nothing can read afterwards how many questions came. With a limit of 3, left_ goes 2, 1, 0, and the third answer is true. A test sees a wrong number of questions only if the scan then stops at another field and a better move lies between the two stops.

Most inputs use a limit of 1000, which is far more than a board has fields, so on them the control never stops anything. Suppose the one-pass scan asks once on an empty board while the line search asks 225 times, once for each field of the 15 by 15 board. Both records can still be equal, and the present ASSERT_EQ on the records passes. In the game, a pause or stop would then be noticed far too late.

I make TStopAfter count upwards instead. It keeps the limit in fields_, increments asked_ on each question and answers true when asked_ is at least fields_. With a limit of 3 the answers are false, false, true, exactly as before, so every stop falls on the same question. Asked() then returns 3, or 225 for a full, unstopped pass over the empty board.

I compare the counts with each other and do not compute an expected number from the board. The reference is the oracle for the record, so it is natural to let it be the oracle for the questions too. A separate formula for empty fields and stop limits would be a second description of the same rule that someone has to keep right.

The second gap is the line search. ExpectSameChoice runs ReferenceBoardScan and FastBoardScan only. On a board with tiles, FastBoardScan is that line search, but on the empty board it hands over to EmptyBoardScan. There the line search is set only against the one-pass scan, and only with blanks, because the rack is drawn with 1 + i % 2 of them. For i = 0 that gives one blank, for i = 1 two, and never none.

So I let ExpectSameChoice run LineBoardScan as a third scan from the same starting record with its own control. Both its record and its count must equal the reference's. On boards with tiles this is a cheap repetition that also confirms the two entry points agree. On the empty board it ties the line search to the reference directly, so a failure there tells which of the two searches has drifted.

The failure text is now needed four times in that function, so I put it in a small lambda. GoogleTest evaluates the streamed part only when an assertion fails, so a call to the lambda there costs nothing on a passing input. A plain string built up front would draw the whole board for thousands of inputs that pass. The line search's messages start with its name, because otherwise two failures would look alike.

For racks without blanks, the existing loop in the empty-board comparison already has what I want: fixture words and 20000 random words, plain and scattered premiums, levels, both settings and occasional stops. I turn it into ExpectLineSearchMoves, which takes the cases and whether the racks hold blanks. With blanks set to false the rack gets 0 of them, and otherwise the expression gives one or two as today. A copied loop would soon differ from the first one in some detail.

The floor on laid words has to move into the case. Today it is three quarters of the racks for every run, and I keep precisely those values for the blank runs: 2250 of 3000, 450 of 600, 750 of 1000 and 225 of 300. Without a blank a rack fits fewer words, so the same share would be a guess. The new runs ask for one eighth on the fixture's words and one third with the random words.

Those lower floors guard against a run that compares nothing but fallback moves, and they do not measure how good the racks are. The random list makes one third a modest demand: its words are 2 to 8 letters long, and about 20000 draws cover most two-letter combinations. The one eighth is deliberately cautious, because I infer it from the kind of racks involved and do not derive it from the fixture's words.

The third gap is the refusal. EmptyBoardScan promises to return false for any position that is not an empty board, with nothing touched and the control not asked. The present loop asserts only the true answer. If the emptiness test overlooked a field, FastBoardScan could treat a board with a tile on that field as a first move. Self-play would probably not show this, since the first word always covers the centre.

The new test therefore lays one tile on each of the kBoardCells fields in turn, once as a lettered tile and once as a blank, with racks of zero, one or two blanks. It sets both the letter and the field kind, so each position is consistent in itself. The record starts as the fallback with 60 tiles in the bag, which marks tiles for exchange. It must come back unchanged, and Asked() must be 0. I do not run the reference on these boards, because a lone tile away from the centre cannot arise in a game.

The ASSERT checks inside ExpectLineSearchMoves are fatal and leave only that function. Each test body consists of a single call to it, so nothing runs on after a fatal failure. The random draws of the runs with blanks keep their seeds and their order, so those racks stay the ones compared today. What the tests should pin down is that all the scans agree in both record and questions, and that the one-pass scan stays out of every position that is not its own.

@@ -1,5 +1,6 @@
-// The fast generator against the reference it must agree with, move record for move
-// record, on positions from self-play with the small word list.
+// The fast generator and its two searches against the reference they must agree with,
+// move record for move record and question for question to the scan's control, on
+// positions from self-play with the small word list and on the empty board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,16 @@
 namespace kem {
 namespace {
 
-// Stops the scan after a given number of empty fields.
+// Stops the scan after a given number of empty fields and counts its questions.
 class TStopAfter final : public TScanControl {
  public:
-  explicit TStopAfter(int fields) : left_(fields) {}
-  bool StopRequested() override { return --left_ <= 0; }
+  explicit TStopAfter(int fields) : fields_(fields) {}
+  bool StopRequested() override { return ++asked_ >= fields_; }
+  int Asked() const { return asked_; }
 
  private:
-  int left_;
+  const int fields_;
+  int asked_ = 0;
 };
 
 std::string Describe(const TComputerPosition& position, int level, bool disabledWords) {
@@ -49,18 +52,28 @@
   return Cp1250ToUtf8(text.str());
 }
 
-// The reference and the fast scan on one input; the whole records must be equal.
+// The reference, the fast scan and the line search on one input; the whole records
+// must be equal, and the controls asked equally often.
 // `laid` counts the inputs where a word was laid.
 void ExpectSameChoice(const TComputerPosition& position, const TWordStore& words, const TWordGraph& graph,
                       int level, bool disabledWords, int stopAfter, int* laid = nullptr) {
   const TLevelLimits limits = LevelLimits(static_cast<std::uint8_t>(level));
   TMoveRecord reference = FallbackMove(position);
   TMoveRecord fast = reference;
+  TMoveRecord line = reference;
   TStopAfter referenceControl(stopAfter);
   TStopAfter fastControl(stopAfter);
+  TStopAfter lineControl(stopAfter);
   ReferenceBoardScan(position, words, disabledWords, limits, referenceControl, reference);
   FastBoardScan(position, graph, disabledWords, limits, fastControl, fast);
-  ASSERT_EQ(fast, reference) << Describe(position, level, disabledWords) << " stop after " << stopAfter;
+  LineBoardScan(position, graph, disabledWords, limits, lineControl, line);
+  const auto input = [&] {
+    return Describe(position, level, disabledWords) + " stop after " + std::to_string(stopAfter);
+  };
+  ASSERT_EQ(fast, reference) << input();
+  ASSERT_EQ(line, reference) << "line search, " << input();
+  ASSERT_EQ(fastControl.Asked(), referenceControl.Asked()) << input();
+  ASSERT_EQ(lineControl.Asked(), referenceControl.Asked()) << "line search, " << input();
   const bool onBoard = std::any_of(fast.Slots.begin(), fast.Slots.end(),
                                    [](const TMoveSlot& slot) { return slot.State == kSlotOnBoard; });
   if (laid != nullptr && onBoard) ++*laid;
@@ -148,25 +161,26 @@
   return position;
 }
 
-// Blanks on the empty board: the one-pass scan against the line search it stands in
-// for, racks with one or two blanks, every level, both settings, stopped now and
-// then; on the fixture's words (where ties between lines are common) and with many
-// more words, on the game's fields and on scattered premiums.
-TEST(EmptyBoardScan, ChoosesTheLineSearchMoveWithBlanks) {
-  struct TCase {
-    int RandomWords;
-    bool Scattered;
-    int Racks;
-  };
-  for (const TCase& c : {TCase{0, false, 3000}, TCase{20000, false, 600}, TCase{0, true, 1000},
-                         TCase{20000, true, 300}}) {
+// One run of racks on the empty board, on the game's fields or on scattered premiums.
+struct TEmptyBoardCase {
+  int RandomWords;
+  bool Scattered;
+  int Racks;
+  int LeastLaid;  // at least so many of the racks must lay a word
+};
+
+// The one-pass scan against the line search it stands in for, racks with one or two
+// blanks or with none, every level, both settings, stopped now and then; on the
+// fixture's words (where ties between lines are common) or with many more words.
+void ExpectLineSearchMoves(const std::vector<TEmptyBoardCase>& cases, bool blanks) {
+  for (const TEmptyBoardCase& c : cases) {
     const TWordStore words = test::MakeWordStore(WithRandomWords(c.RandomWords));
     const TWordGraph graph = *BuildWordGraph(words);
     std::mt19937 random(11 + c.RandomWords);
     int laid = 0;
     for (int i = 0; i < c.Racks; ++i) {
       TComputerPosition position = c.Scattered ? ScatteredPremiums(random) : test::EmptyPosition();
-      position.Rack = test::RandomRack(random, 1 + i % 2, true);
+      position.Rack = test::RandomRack(random, blanks ? 1 + i % 2 : 0, true);
       const TLevelLimits limits = LevelLimits(static_cast<std::uint8_t>(i / 2 % 5));
       const bool disabledWords = i / 10 % 2 == 0;
       const int stopAfter = i % 7 == 3 ? 1 + static_cast<int>(random() % 120) : 1000;
@@ -178,10 +192,47 @@
       ASSERT_TRUE(EmptyBoardScan(position, graph, disabledWords, limits, onePassControl, onePass));
       ASSERT_EQ(onePass, line) << Describe(position, i / 2 % 5, disabledWords) << " stop after " << stopAfter
                                << ", " << c.RandomWords << " random words" << (c.Scattered ? ", scattered" : "");
+      ASSERT_EQ(onePassControl.Asked(), lineControl.Asked())
+          << Describe(position, i / 2 % 5, disabledWords) << " stop after " << stopAfter;
       laid += std::any_of(line.Slots.begin(), line.Slots.end(),
                           [](const TMoveSlot& slot) { return slot.State == kSlotOnBoard; });
     }
-    EXPECT_GE(laid, c.Racks * 3 / 4) << c.RandomWords << " random words";
+    EXPECT_GE(laid, c.LeastLaid) << c.RandomWords << " random words";
+  }
+}
+
+TEST(EmptyBoardScan, ChoosesTheLineSearchMoveWithBlanks) {
+  ExpectLineSearchMoves(
+      {{0, false, 3000, 2250}, {20000, false, 600, 450}, {0, true, 1000, 750}, {20000, true, 300, 225}}, true);
+}
+
+// Fewer words fit a rack without a blank, so fewer racks must lay one.
+TEST(EmptyBoardScan, ChoosesTheLineSearchMoveWithoutBlanks) {
+  ExpectLineSearchMoves(
+      {{0, false, 3000, 375}, {20000, false, 600, 200}, {0, true, 1000, 125}, {20000, true, 300, 100}}, false);
+}
+
+// One tile anywhere, lettered or blank, and the board is not the one-pass scan's: it
+// declines, leaves the record as it was and does not ask the control.
+TEST(EmptyBoardScan, DeclinesABoardWithATile) {
+  const TWordStore words = test::MakeWordStore(test::ComputerTestWords());
+  const TWordGraph graph = *BuildWordGraph(words);
+  std::mt19937 random(17);
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    for (const std::uint8_t kind : {kFieldLetterTile, kFieldBlankTile}) {
+      TComputerPosition position = test::EmptyPosition();
+      position.Letters[cell] = static_cast<std::uint8_t>(1 + random() % kLetterCount);
+      position.FieldKinds[cell] = kind;
+      position.Rack = test::RandomRack(random, cell % 3, true);
+      position.BagCount = 60;
+      const TMoveRecord before = FallbackMove(position);
+      TMoveRecord move = before;
+      TStopAfter control(1000);
+      ASSERT_FALSE(EmptyBoardScan(position, graph, true, LevelLimits(4), control, move))
+          << Describe(position, 4, true);
+      ASSERT_EQ(move, before) << Describe(position, 4, true);
+      ASSERT_EQ(control.Asked(), 0) << Describe(position, 4, true);
+    }
   }
 }
 
